The test for transitions without an icon can pass when the behaviour it describes is broken. Its target canvas already holds the source picture when the later runs start, so a used-up transition or a missing plug-in that copies nothing goes unnoticed. The plug-in stub counts only calls with the expected index and no icon, so a stray extra call is lost, and the smoothness handed over is never checked. Make these runs start from a white target, count every plug-in call, and verify the index, icon, duration and smoothness for more than one plug-in.

The test runs effect 9 with a transition set for a run without an icon, and checks that the target then equals the source. From that moment the target already holds the finished picture, and the same canvas serves the run that should find the transition used up, and the plug-in runs after it. None of those later runs compares pixels, and a comparison alone would prove nothing, because the picture is there before they start. The promise of a plain copy is therefore tested only by the return value 0.

A concrete case shows the gap. Suppose fx_run answers 0 for the missing plug-in "Gone" but forgets to copy. Under the present lines the result is 0, found_name is "Gone", plugin_runs is 0 and fx_current() is null, so every check passes. With a white target and a pixel comparison, the pixel at 0,0 stays 0xFFFFFF while paint gives the source RGB(0, 0, 0) there, and the test fails as it should. The blue component of paint is (x + y) % 256, which stays below 70 on a 40 by 30 canvas, so no source pixel is white and a white target differs from the source everywhere.

The second weakness is in the stub. run_plugin adds the value of k == 2 && icon == 0 to plugin_runs, so the counter means correct calls, not calls. If fx_run called the hook first with index 3 and then with index 2, the present counter would end at 1 and the test would pass. I want the counter to rise on every call and the arguments to be recorded beside it. The same sequence then gives 2 where 1 is expected. When only one wrong call happens, a recorded index also gives a clearer failure than a count of 0.

The stub's lookup knows only one name, so nothing shows that the index handed to the hook is the one the lookup answered. A fixed 2 would satisfy it. I add "Fade" with index 5 and let the table carry the expected index instead of a run count, with 0 for "Gone". The expected number of runs follows from whether that index is nonzero. "Wipe" must then arrive as 2 and "Fade" as 5, and "Gone" must leave the recorded index at 0.

The set transition has a duration of 300 and a smoothness of 100, but only the duration is compared in the options that reach the plug-in. The interface says that both are taken as they are, so comparing the smoothness with 100 follows directly from it. Each case also has to begin from a clean record, otherwise values from "Wipe" could satisfy the checks for "Fade". I clear the name, the counter, the index and the options, and I set the recorded icon to kIcon so that the expected 0 can only come from a real call.

For the white target I considered a new Canvas in each case, as a fresh canvas starts white. That would work, but the effect test already clears its canvas with PatBlt and WHITENESS between runs, and reusing one canvas keeps this test's shape. A small fixture helper that takes its size from the canvas serves both tests. The comment over paint also speaks of a white target, which paint does not produce, so that remark belongs with the helper instead.

I compare pixels after a plug-in run only when the plug-in is missing. The stub draws nothing and answers 1, and the interface does not say whether fx_run adds a final copy after a successful plug-in. Asserting either picture there would fix behaviour that nobody has promised. For a missing plug-in the interface is clear, because a result of 0 means the rect was copied at once.

The changes stay within the tests and keep the existing expectations: the results of 1 and 0, the name looked up, the duration of 300 and the used-up transition. What the test should now pin down is that a run without a transition or without its plug-in still shows the whole new picture, and that a plug-in found by name is called exactly once, with its own index, no icon and the set options.

@@ -38,7 +38,11 @@
         fx_set_setting_reader(read_setting);
     }
     void TearDown() override { fx_set_setting_reader(nullptr); }
-    // A source whose every pixel differs from its neighbours', and a white target.
+    // Makes a target white, so that nothing of an earlier run is left in it.
+    static void whiten(Canvas& target) {
+        win::PatBlt(target.dc, 0, 0, target.width, target.height, win::WHITENESS);
+    }
+    // A source whose every pixel differs from its neighbours'.
     static void paint(Canvas& source) {
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) win::SetPixel(source.dc, x, y, win::RGB(x * 7 % 256, y * 5 % 256, (x + y) % 256));
@@ -61,7 +65,7 @@
                 SCOPED_TRACE(::testing::Message() << "effect " << number << " smoothness " << s << " rect " << r.left << ","
                                                   << r.top << "," << r.right << "," << r.bottom);
                 settings = {{FX_DURATION_SLOT, 0}, {FX_SMOOTHNESS_SLOT, s}};
-                win::PatBlt(target.dc, 0, 0, kWidth, kHeight, win::WHITENESS);
+                whiten(target);
                 EXPECT_EQ(fx_run(target.dc, source.dc, &r, &r, number, kIcon, 63), 1);
                 const std::vector<win::COLORREF> got = target.pixels();
                 for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -100,14 +104,20 @@
 namespace {
 
 std::string found_name;
+// Every call of the run hook, and what the last one was given.
 int plugin_runs = 0;
+int32_t plugin_index = 0;
+NodeId plugin_icon = 0;
 TransitionOptions plugin_options;
 int32_t find_named(const char* name) {
     found_name = name;
-    return found_name == "Wipe" ? 2 : 0;
+    if (found_name == "Wipe") return 2;
+    return found_name == "Fade" ? 5 : 0;
 }
 int run_plugin(win::HDC, win::HDC, const win::RECT*, int32_t k, NodeId icon, int32_t, const TransitionOptions* options) {
-    plugin_runs += k == 2 && icon == 0;
+    ++plugin_runs;
+    plugin_index = k;
+    plugin_icon = icon;
     plugin_options = *options;
     return 1;
 }
@@ -129,24 +139,37 @@
     EXPECT_GE(win::GetTickCount() - before, 250u) << "paced over the set duration";
     EXPECT_EQ(target.pixels(), source.pixels());
     EXPECT_EQ(fx_current(), nullptr);
+    whiten(target);
     EXPECT_EQ(fx_run(target.dc, source.dc, &r, &r, 9, 0, 63), 0) << "used up";
+    EXPECT_EQ(target.pixels(), source.pixels()) << "copied plainly";
 
     const FxPluginHooks hooks = {find_named, run_plugin};
     const FxPluginHooks* was = fx_set_plugin_hooks(&hooks);
     const struct {
         const char* name;
-        int runs;
-    } cases[] = {{"Wipe", 1}, {"Gone", 0}};
+        int32_t index;  // 0: there is no such plug-in
+    } cases[] = {{"Wipe", 2}, {"Fade", 5}, {"Gone", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int runs = c.index != 0 ? 1 : 0;
+        found_name.clear();
         plugin_runs = 0;
+        plugin_index = 0;
+        plugin_icon = kIcon;
+        plugin_options = TransitionOptions();
         std::snprintf(current.name, sizeof current.name, "%s", c.name);
         fx_set_current(current);
-        EXPECT_EQ(fx_run(target.dc, source.dc, &r, &r, FX_PLUGIN_BASE, 0, 63), c.runs);
+        whiten(target);
+        EXPECT_EQ(fx_run(target.dc, source.dc, &r, &r, FX_PLUGIN_BASE, 0, 63), runs);
         EXPECT_EQ(found_name, c.name);
-        EXPECT_EQ(plugin_runs, c.runs);
-        if (c.runs) {
+        EXPECT_EQ(plugin_runs, runs);
+        EXPECT_EQ(plugin_index, c.index);
+        if (runs) {
+            EXPECT_EQ(plugin_icon, 0u);
             EXPECT_EQ(plugin_options.duration, 300);
+            EXPECT_EQ(plugin_options.smoothness, 100);
+        } else {
+            EXPECT_EQ(target.pixels(), source.pixels()) << "copied plainly";
         }
         EXPECT_EQ(fx_current(), nullptr);
     }
